Visibility callbacks should work for objects that carry more than one renderer. Today each renderer's change is announced on its own. An object with two renderers is told twice that it became visible when both enter the view, and it is told that it became invisible when one leaves while the other is still on screen. A script that wakes or sleeps on these callbacks then sleeps in plain sight. Renderers entering or leaving the view should trigger a callback only when that changes whether the object as a whole is seen. Objects with a single renderer should behave as they do now.

The visibility pass exists to tell components when their object became visible to any camera or invisible to all of them. `updateSlot` doesn't quite do that. It takes one renderer, compares `seenNow(*r)` with `r->visible_`, stores the new value, and goes straight on to walk the components of `r->gameObject()`. The comparison is about a renderer, but the announcement goes to the whole object. With one renderer per object the two are the same thing, and with two they aren't.

Take an object whose body has slot 4 and whose hat has slot 5, both marked seen. The body moves out of the frustum while the hat stays in. Under the present lines, slot 4 gets `seen` false against `visible_` true, so the early return isn't taken and the components hear `OnBecameInvisible` although the hat is still on screen. If both parts start out of view and enter in the same pass, slot 4 announces the object and slot 5 announces it again.

The smallest remedy would be to look at the other renderers' `visible_` flags before announcing anything. That fixes both cases above but not a swap. If the body leaves in the same pass as the hat enters, slot 4 is handled while the hat's flag is still false, so the object would hear that it vanished and, one slot later, that it came back. The result would also depend on slot order. I don't want callbacks that depend on which part was registered first.

So when one renderer has changed, I bring all of the object's renderers up to date together. The loop collects `wasSeen` from the old flags and `seen` from fresh `seenNow` results, and the components are told only if the two differ. With the body leaving and the hat staying, `wasSeen` is true and `seen` is true, so nothing is announced. The swap gives the same pair of values. When both enter, `wasSeen` is false and `seen` is true at slot 4, which gives one `OnBecameVisible`. At slot 5 the stored flag already matches, and the early return ends it.

The bookkeeping has to stay per renderer. `visible_` and `seen_` are still written for each part, including when nothing is announced, since otherwise the next pass would find the same difference again. `droppedOut_` is also decided per part: if the object was switched off, each part that is neither seen nor live should leave the watched list, not just the one that triggered the work. An object switched off while seen still hears about it, now once however many renderers it has.

Finding an object's renderers is something `visibilityListenersChanged` already does with a `dynamic_cast` per component, so I give that walk a name, `renderersOf`, and use it in both places. `GameObject::getAll` looks like a ready substitute, but it skips components marked for removal. Such a renderer may still hold its slot and its `visible_` flag, and for a sole renderer the present code can still report the loss of sight. Skipping it would silently drop that callback. Renderers without a slot are passed over with `hasSlot`, as the listener code already does.

The cost is small. The early return still comes first, so an object whose renderers haven't changed pays exactly what it pays now. In the pass, the casts and the small vector are only spent when a renderer goes from seen to unseen or back. Calling `seenNow` a second time for the triggering renderer is acceptable there, and it keeps the loop free of a special case.

A test should use an object with two renderers and a component that counts both callbacks. It should pin down one visible call when both enter, no call when one leaves and the other stays, no call when they swap within one pass, and one invisible call when the last one leaves. Running the swap in both slot orders matters, because that is where a flag-only check would fail. A single-renderer object going in and out, and a two-renderer object being deactivated while seen, should each give one call per change.

@@ -9,6 +9,19 @@
 #include "platform/render/Renderer.h"
 
 namespace hr {
+
+namespace {
+
+// Every renderer among the object's components. Those marked for removal are included: they may
+// still hold a slot, and the object still hears that they are no longer seen.
+std::vector<Renderer*> renderersOf(const GameObject& obj) {
+    std::vector<Renderer*> out;
+    for (const auto& c : obj.components())
+        if (auto* r = dynamic_cast<Renderer*>(c.get())) out.push_back(r);
+    return out;
+}
+
+}  // namespace
 
 Bounds Renderer::worldBounds() const {
     GameObject::Pose pose = gameObject().worldPose();
@@ -61,9 +74,8 @@
 
 void RenderWorld::visibilityListenersChanged(GameObject& obj) {
     const bool listens = obj.hasVisibilityListeners();
-    for (const auto& c : obj.components()) {
-        auto* r = dynamic_cast<Renderer*>(c.get());
-        if (!r || !hasSlot(*r)) continue;
+    for (Renderer* r : renderersOf(obj)) {
+        if (!hasSlot(*r)) continue;
         const size_t i = size_t(r->renderSlot);
         if (listens_[i] == (listens ? 1 : 0)) continue;
         // From now on the pass reports changes, starting from what the cameras see now: a
@@ -199,7 +211,8 @@
         if (c->isActiveAndEnabled()) views_.push_back({c->frustum(), c->cullingMask});
 
     // A visibility callback may add or remove renderers, which only marks the list stale:
-    // removed ones read as null, added ones are looked at after the list.
+    // removed ones read as null, added ones are looked at after the list. A slot already brought
+    // up to date with an earlier one of the same object shows no change when its turn comes.
     updating_ = true;
     const size_t known = renderers_.size();
     for (size_t k = 0; k < watched_.size(); ++k) updateSlot(watched_[k]);
@@ -216,13 +229,23 @@
 void RenderWorld::updateSlot(size_t i) {
     if (!isWatched(i)) return;
     Renderer* r = renderers_[i];
-    const bool seen = seenNow(*r);
-    if (seen == r->visible_) return;
-    r->visible_ = seen;
-    seen_[i] = seen ? 1 : 0;
-    // One that is no longer seen nor active drops out of the watched list after the pass.
-    if (!seen && !live_[i]) droppedOut_ = true;
+    if (seenNow(*r) == r->visible_) return;
+    // The callbacks speak of the object, which is seen while any of its renderers is. They are
+    // all brought up to date together, so one leaving the view as another enters is no change.
     GameObject& obj = r->gameObject();
+    bool wasSeen = false, seen = false;
+    for (Renderer* part : renderersOf(obj)) {
+        if (!hasSlot(*part)) continue;
+        const size_t slot = size_t(part->renderSlot);
+        const bool partSeen = seenNow(*part);
+        wasSeen = wasSeen || part->visible_;
+        seen = seen || partSeen;
+        part->visible_ = partSeen;
+        seen_[slot] = partSeen ? 1 : 0;
+        // One that is no longer seen nor active drops out of the watched list after the pass.
+        if (!partSeen && !live_[slot]) droppedOut_ = true;
+    }
+    if (seen == wasSeen) return;
     // An object that went inactive still hears that it is no longer seen.
     for (size_t k = 0; k < obj.components().size(); ++k) {
         Component* c = obj.components()[k].get();
